The parse cost tests check how many bytes and how much CPU time a large request takes, but hardly check what the server made of it. If it dropped header lines, parameters or cookies, the request would become cheaper and the tests would still pass. Each case should also verify that the handler was given all the header lines. The cookie-pair and form cases should verify that cookies or decoded parameters are filled up to the server's maximum, and the folded Accept case that its whole value arrives. The cost bounds and the requests themselves must stay as they are.

The test sends one large request, waits for the header of the answer, and compares the peak and the total with bounds derived from the request's size, and the CPU seconds with a fixed bound. Besides the cost, it checks that the answer starts with a 200 status line and that exactly one request was seen. Neither check says anything about the repeated structure, which is the reason these requests exist.

That leaves a hole in the direction that matters most for a cost test. The bounds are upper bounds, so losing work looks like an improvement. If a change to the parser stopped reading cookies, or split the form body into a single parameter, the figures would fall and each case would still pass. The handler already reads the Accept field and puts its first five characters into the answer, but the test never looks at that text.

I want each case to carry what the handler must be given, next to the request it is about. A separate test for correctness is the obvious alternative, but it would serve other requests or repeat these ones, and it would not tie a low figure to the work having been done. So `CostCase` gets a third member with defaults, and a case that has nothing special to say stays as it is written today.

The header line count needs no entry per case, because it follows from the request text. Both kinds of request have a request line and a blank line around the header lines, and the form bodies contain no line feed. The number of header lines is therefore the number of line feeds minus two. For a form post that gives five minus two, which is three: Host, Content-Type and Content-Length. `RawHeaders().Count()` counts raw lines, continuation lines included, so the same formula holds for the folded cases.

For parameters and cookies the server stops at a maximum, by default 1000 and 200. Every piece of these form bodies is the same, so the expected result is simply the maximum number of copies of one decoded text. I set both maximums explicitly to the values they already have. That leaves the cost where it is, and the expectation no longer depends silently on a default. Lifting the maximums altogether would be a different test: a string object for each short piece would probably exceed the present byte bounds.

Take `FormPairs` as an example. Its body is `n=%41+v&` repeated up to 2 << 20 octets, which is 262144 pairs. Today the case passes whether the handler receives 1000 parameters, one or none, provided the answer is a 200 and the figures are low. With the new check the recorded parameters must equal 1000 copies of `n=A v`, because `%41` decodes to `A` and the plus sign becomes a space. A list cut short fails, and so does one left undecoded. `FormParameters` works the same way with 1000 copies of `a`.

`FoldedAccept` needs a check of its own, since its value is spread over many continuation lines. I compare the number of `b` characters in the unfolded value with the number in the request. How the unfolding joins the lines, with one space or otherwise, does not affect that count, so the check does not prescribe more than it should. If only the first line were read, the value would be `start`, the count would be zero and the case would fail. At present the same result passes unnoticed.

The checks must not distort what they measure. The handler already fetches the Accept value once, so I keep that string in a local and reuse it instead of fetching it twice. Everything else taken down during the measurement is a number: two counts that the records already hold, and a scan over existing text. The comparison with the long parameter vector runs after the allocation figures and the CPU time have been read, using the parameters that the fixture's `Record` copies for each request anyway.

The handler runs on a server thread while the checks run on the test's thread. Receiving the answer is not a synchronisation that C++ recognises, so I guard the numbers with the fixture's `seenLock`. `Seen()` takes the same mutex, which is not recursive, so it has to be called before the check takes the lock itself. I also keep the numbers in the fixture and not in locals of the test body. A failed `ASSERT_TRUE` returns early, and a handler still running would otherwise write into variables that no longer exist.

The plain `Cookies` and `FoldedCookie` cases state no cookie count. Whether a piece without an equals sign counts as a cookie is a matter for the cookie parser, and a cost test should not settle it. Both still have their header lines counted, as does `ManyFields`. `CookiePairs` is the case that pins the number down, because `n=v` is an ordinary pair and one line of 16000 octets holds 3200 of them, far more than the 200 that the server keeps.

@@ -5,7 +5,12 @@
 // far enough to let it in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/zalTestSocket.h"
 #include "http/zalHTTPServerFixture.h"
@@ -19,6 +24,9 @@
 
 constexpr size_t kRequestSize = 2 << 20;
 constexpr size_t kLineSize = 16000;
+// The most parameters and cookies the server takes from a request (its defaults).
+constexpr int kMaxParams = 1000;
+constexpr int kMaxCookies = 200;
 
 std::string Repeated(const std::string& piece, size_t size) {
   std::string text;
@@ -50,19 +58,60 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// What the handler must be given of a request besides its header lines, so that
+// a cost is not low because the repeated structure was left out.
+struct Expected {
+  std::string param{};                        // each of the kMaxParams parameters, decoded; empty: not checked
+  std::optional<int> cookies = std::nullopt;  // how many cookies; unset: not checked
+  bool foldedAccept = false;                  // the Accept value with all its continuation lines
+};
+
 struct CostCase {
   friend void PrintTo(const CostCase& c, std::ostream* os) { *os << c.name; }
   const char* name;
   std::string request;
+  Expected expected{};
 };
 
-class ParseCostTest : public HTTPServerTest, public ::testing::WithParamInterface<CostCase> {};
+class ParseCostTest : public HTTPServerTest, public ::testing::WithParamInterface<CostCase> {
+protected:
+  // Called by the handler while the cost is measured: keeps numbers only, which allocates nothing.
+  void NoteGiven(const TIdHTTPRequestInfo& rq, const std::string& accept) {
+    std::lock_guard lock(seenLock);
+    headerLines = rq.RawHeaders().Count();
+    cookies = rq.Cookies().Count();
+    foldedOctets = std::ranges::count(accept, 'b');
+  }
+
+  void ExpectGiven(const CostCase& c) {
+    const test::SeenRequest first = Seen();
+    std::lock_guard lock(seenLock);
+    // Every line but the request line and the empty one; the bodies have no line ends.
+    EXPECT_EQ(headerLines, std::ranges::count(c.request, '\n') - 2) << "header lines";
+    if (!c.expected.param.empty())
+      EXPECT_EQ(first.params, std::vector<std::string>(kMaxParams, c.expected.param));
+    if (c.expected.cookies)
+      EXPECT_EQ(cookies, *c.expected.cookies) << "cookies";
+    if (c.expected.foldedAccept)
+      EXPECT_EQ(foldedOctets, std::ranges::count(c.request, 'b')) << "octets of the continuation lines";
+  }
+
+private:
+  // Guarded by seenLock.
+  int headerLines = 0;
+  int cookies = 0;
+  std::ptrdiff_t foldedOctets = 0;
+};
 
 TEST_P(ParseCostTest, StaysWithinASmallMultipleOfTheRequest) {
   server.SetMaximumHeaderBlockSize(64 << 20);
   server.SetMaximumHeaderLineCount(4096);
-  handler = [](TIdContext*, TIdHTTPRequestInfo* rq, TIdHTTPResponseInfo* rs) {
-    rs->SetContentText(rq->RawHeaders().GetValue("Accept").substr(0, 5));
+  server.SetMaximumParamCount(kMaxParams);
+  server.SetMaximumCookieCount(kMaxCookies);
+  handler = [this](TIdContext*, TIdHTTPRequestInfo* rq, TIdHTTPResponseInfo* rs) {
+    const std::string accept = rq->RawHeaders().GetValue("Accept");
+    NoteGiven(*rq, accept);
+    rs->SetContentText(accept.substr(0, 5));
   };
   const std::string& request = GetParam().request;
   TestClient client = Connected();
@@ -74,6 +123,7 @@
   const test::AllocationFigures figures = test::CurrentAllocationFigures();
   EXPECT_TRUE(response.starts_with("HTTP/1.1 200 OK\r\n")) << response.substr(0, 100);
   EXPECT_EQ(SeenCount(), 1u);
+  ExpectGiven(GetParam());
   EXPECT_LT(figures.Peak, 4 * request.size() + (1 << 20)) << "bytes live at once";
   EXPECT_LT(figures.Total, 8 * request.size() + (4 << 20)) << "bytes allocated";
   EXPECT_LT(cpu, 3.0) << "CPU seconds";
@@ -82,12 +132,12 @@
 INSTANTIATE_TEST_SUITE_P(
     RepeatedStructure, ParseCostTest,
     ::testing::Values(CostCase{"Cookies", Get(ManyLines("Cookie", "a;"))},
-                      CostCase{"CookiePairs", Get(ManyLines("Cookie", "n=v; "))},
-                      CostCase{"FoldedAccept", Get(FoldedField("Accept"))},
+                      CostCase{"CookiePairs", Get(ManyLines("Cookie", "n=v; ")), {.cookies = kMaxCookies}},
+                      CostCase{"FoldedAccept", Get(FoldedField("Accept")), {.foldedAccept = true}},
                       CostCase{"FoldedCookie", Get(FoldedField("Cookie"))},
                       CostCase{"ManyFields", Get(ManyLines("X-Field", "x"))},
-                      CostCase{"FormParameters", FormPost(Repeated("a&", kRequestSize))},
-                      CostCase{"FormPairs", FormPost(Repeated("n=%41+v&", kRequestSize))}),
+                      CostCase{"FormParameters", FormPost(Repeated("a&", kRequestSize)), {.param = "a"}},
+                      CostCase{"FormPairs", FormPost(Repeated("n=%41+v&", kRequestSize)), {.param = "n=A v"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
